table_opener reports only the current tag, the record count and built or opened, so a test cannot tell whether the index a program built or opened actually leads to the records. While the table is open, let a test send `tag <name>`, `rows` and `find <key>` to change the order, count the records reached through it and seek a key, with one answer line each. Other input stays ignored.

After `Open`, the program makes tag ID the current order, prints the `ok` line, and then runs a `while` loop over `std::getline` with an empty body. The loop serves only to keep the table open until the input ends. The `ok` line shows that an order named ID exists and how many records the table reports, but neither value depends on the keys in the index. If two programs start together and one ends up with an index that lacks keys, both can still print a plausible `ok` line. No tag other than ID is ever made current either.

The input loop is the natural place for the questions, because the table is open there and the test already holds the pipe. Extra fields on the `ok` line would break any test that compares that line whole. A command-line argument would fix the question before the start, whereas a test wants to ask after both programs have answered `ok`, while both still have the table open. So I let the loop recognise three lines, and anything else falls through unanswered as it does today.

`tag` calls `SetOrderToTag` and prints `CurrentTag`, so the answer is the order really in force and not an echo of the request. For a tag that the index does not hold, the index unit makes its own report, which may be a message or a halt before any answer. `rows` walks from `First` to `Eof` and counts. `find` uses `FindExact`, because the prefix match of `Find` could succeed on a neighbouring key. It answers with the `id` field of the record it lands on, so an index entry that points to the wrong record shows up as a different id. `FieldGet` fills that text with blanks to the field's length of 10, and the header comment has to say so. The key is everything after `find `, blanks included, since a key made of several fields needs its inner padding.

Take a table with three visible records, one of which has the id `M7`. Today the lines `rows` and `find M7` are read and nothing is printed. With the change, a sound index gives `rows 3`, and then `found M7` followed by eight blanks. A key that no record has, such as `find ZZ`, gives `missing`. On an empty table `Eof` is true straight after `First`, so the answer is `rows 0`.

A test should start two programs, send `go` to both, and then compare their `rows` and `find` answers under ID and under a second tag. It should also pin `missing` for an absent key and silence for an unknown line. The `rows` number should be compared with the record count only on a table without deleted records, because hidden ones are probably still part of `RecordCount`. Closing the input straight after the `ok` line still ends the loop at once, so a test that sends nothing more sees the same output as before.

@@ -3,7 +3,12 @@
 // Tests start two of them at one moment: each starts the library, answers "ready", and opens
 // the table when a line "go" comes. Then it makes tag ID the current order and answers
 //   ok <current tag> <record count> built|opened
-// (built: this program built the index), and keeps the table open until its input ends. A
+// (built: this program built the index), and keeps the table open until its input ends. Until
+// then it answers these input lines and ignores any other:
+//   tag <name>   makes the tag the current order; answer: tag <current tag>
+//   rows         goes through the table in the current order; answer: rows <records met>
+//   find <key>   seeks the whole key in the current order; answer: found <id> or missing
+// The key is taken with its blanks; the id is the found record's, filled with blanks to 10. A
 // message it shows is a line "message <text>" (line ends as "|"); a halt is "halt <code>", and
 // the program ends with the halt's exit status.
 //   table_opener <table file>
@@ -71,6 +76,20 @@
     std::cout << "ok " << dbf.CurrentTag() << " " << dbf.RecordCount() << " "
               << (built ? "built" : "opened") << std::endl;
     while (std::getline(std::cin, line)) {
+      if (line.starts_with("tag ")) {
+        dbf.SetOrderToTag(line.substr(4));
+        std::cout << "tag " << dbf.CurrentTag() << std::endl;
+      } else if (line == "rows") {
+        int rows = 0;
+        for (dbf.First(); !dbf.Eof(); dbf.Next()) ++rows;
+        std::cout << "rows " << rows << std::endl;
+      } else if (line.starts_with("find ")) {
+        // The id comes from the record itself: an index entry that leads to a wrong record shows.
+        if (dbf.FindExact(line.substr(5)))
+          std::cout << "found " << dbf.FieldGet("id") << std::endl;
+        else
+          std::cout << "missing" << std::endl;
+      }
     }
   }
   tz::EndTarazed();
